When a ferrolab-calc run fails in the connection verdict tests, the failure doesn't show what the runner wrote to stderr. Some exit statuses aren't checked, so a bad --verdict status can pass. Failed runs should be caught by status and reported with their reason.

The runner part of the dialog test checks only verdict.status and then compares verdict.out with plain.out plus the verdict lines. It never checks plain.status. The loop over the entries without a limit has the opposite gap: it checks plain.status but not verdict.status. In both places CliRun also carries err, where the runner prints its message boxes, but no assertion includes it in its message.

Suppose the plain fillet-weld-mnv run is refused with status 2 and an empty out, while the --verdict run succeeds. At present the status check passes and the output comparison fails, showing a full report against the verdict lines alone, which wrongly points at --verdict. With the new lines, the test stops at plain.status, showing 2 against 0 together with plain.err. Now suppose bolt-group with --verdict prints the same report as the plain run but returns 2. The loop passes today, because only the texts are compared; with verdict.status checked, it fails and names bolt-group and --verdict.

In the dialog test I use ASSERT_EQ for both statuses, because comparing outputs says nothing useful once either run has failed. In the loop I keep EXPECT_EQ: a fatal assertion at fillet-weld-torque would hide the results for bolt-capacity and bolt-group. RunnerReport in the test support already streams run.err into its status check, so I follow that form rather than write a new helper. I don't require err to be empty, because a successful run may probably still print a notice there, and these tests are not about that.

The existing output comparisons keep their expected values. The dialog test also gains a check that plain.out is not empty, as the loop already has, so that verdict lines without a report can't match. The new expectations should hold for the present runner: StatusOf derives the status from the outcome, and --verdict probably affects only what is printed.

@@ -121,7 +121,11 @@
     // verdict lines, each ending in \n.
     withVerdict.insert(withVerdict.begin() + 1, "--verdict");
     const CliRun verdict = Call(withVerdict);
-    EXPECT_EQ(verdict.status, 0);
+    // A failed run gives its reason on stderr, so stop here and show it: comparing the outputs
+    // would only say that they differ.
+    ASSERT_EQ(plain.status, 0) << "plain run: " << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << "plain run: " << plain.err;
+    ASSERT_EQ(verdict.status, 0) << "--verdict run: " << verdict.err;
     EXPECT_EQ(verdict.out, plain.out + expected.join('\n').toStdString() + "\n");
 }
 
@@ -132,9 +136,12 @@
     for (const char* id : {"fillet-weld-torque", "bolt-capacity", "bolt-group"}) {
         const CliRun plain = Call({id});
         const CliRun verdict = Call({id, "--verdict"});
-        EXPECT_EQ(plain.status, 0) << id;
-        EXPECT_FALSE(plain.out.empty()) << id;
-        EXPECT_EQ(verdict.out, plain.out) << id;
+        EXPECT_EQ(plain.status, 0) << id << ": " << plain.err;
+        EXPECT_FALSE(plain.out.empty()) << id << ": " << plain.err;
+        // Having no verdict to print is no failure: the status stays 0 as well. Each message
+        // carries the run's stderr, and the loop goes on to the other entries.
+        EXPECT_EQ(verdict.status, 0) << id << " --verdict: " << verdict.err;
+        EXPECT_EQ(verdict.out, plain.out) << id << " --verdict: " << verdict.err;
     }
 }
 
